BuildNormalizedCounts does far more floating-point work than its result needs. While handing out quanta it works out the same logarithms again for every heap comparison, although a symbol's gain changes only when that symbol receives a quantum. It also recomputes powers that depend on R alone for every symbol's probability. The first use of each R pays for this before any delta can be decoded. Please make building the counts substantially cheaper. The counts must stay bit for bit what they are today for any R, including how equal gains are resolved, because they have to match the plotting tool.

BuildNormalizedCounts derives a probability for each symbol from `r`, gives each symbol one quantum, and then hands out the remaining `kTotalQuanta - n` quanta greedily. Each step pops the symbol with the largest gain from `QuantumHeap`, increments its count and pushes it back. The algorithm is sound, and its output is a contract, since the header says the counts must match the plotting tool bit for bit. What I want to change is how often the same numbers are computed along the way.

The main cost is `Key`. It is a function of the probability and the current count, and it calls `std::log2` twice. The heap stores bare symbol indices, so any comparison has to go back through `Key`. In the walk down inside `Pop`, each level compares two children, which is two `Key` calls and therefore four logarithms. `SiftUp` computes the key of the moving symbol once, but it evaluates `Key` again for each parent it looks at.

None of those repeated evaluations can give a new answer. The only count that changes in the main loop is that of the symbol just popped, and it changes between `Pop` and `Push`, while that symbol is outside the heap. Every symbol that sits in the heap therefore has a fixed key for the whole time it is there. Computing the gain once at push time and storing it beside the symbol gives the comparisons exactly the doubles they get now.

The logarithms can be reduced further. When a count goes from c to c+1, the gain moves from log2(c+1) - log2(c) to log2(c+2) - log2(c+1), so the middle logarithm is shared by both. If each symbol keeps the logarithm of its count and the logarithm of the next count, one more quantum costs a single new `std::log2` call. I put this state in a small `SymbolShare` class together with the probability and the count, so the count and its logarithms can only move together in `AddQuantum`.

Bit exactness decides every detail here. `Gain` keeps the expression as it is, the probability times the difference of the two logarithms, and does not distribute the multiplication. The argument of each logarithm is the same integer-valued double as before, because `static_cast<double>(count_) + 1` is what `c + 1` is now. The same function with the same argument returns the same double, whether it is called now or was called one step earlier. Storing the value in a `double` member changes nothing as long as the arithmetic is carried out in double precision, which is what this computation has to rely on anyway.

The heap has to keep its sift steps literally. Among equal gains the winner is decided by the position the steps leave each element in, so `std::priority_queue` is not an option, because the standard does not fix its order among equal elements. The tempting shortcut of replacing the root in place, instead of a `Pop` followed by a `Push`, is ruled out for the same reason. It would save some moves, but it can arrange the elements differently, and a later tie could then go to another symbol.

Inside `Pop` I do simplify the handling of the last element. At present the top index is written into the last slot, the hole is moved through the first `size - 1` elements, and the vector is shortened at the end. Taking a copy of the last entry and shortening the vector first leaves the same `len` elements for the walk. A heap of one element skips the walk today because `size > 1` is false, and it will skip it because `len` is 0. The child comparison stays strict, so on equal gains the right child still moves up, and the strict comparison in `SiftUp` still leaves an element below a parent with an equal gain.

The probability loop has a smaller version of the same problem. For each symbol it evaluates `std::pow(kE, invR)`, `std::pow(kEMinusOne, invR)` and `std::pow(kE, static_cast<double>(n + 1) / r)`. Only the last depends on `n`. The product in the numerator is already parenthesised as a unit, so computing it once before the loop and dividing it by the power for each symbol performs the same operations on the same operands in the same order. I do not turn the sequence into a running product, because that would accumulate rounding and lose the independence of the terms that the comment there points out.

Take `r` = 1.0 as an example. Symbol 0 has a probability of about 0.3679 and symbol 1 about 0.3996. With every count at 1 the logarithms are 0 and 1, so each gain equals its probability. Pushing symbol 1 compares it with symbol 0 at the root: today `Key` runs for both, four logarithms for the one comparison, and symbol 1 moves to the top. With stored gains the comparison is 0.3679 < 0.3996 on two values already in memory, and the outcome is the same.

The first quantum then goes to symbol 1 and raises its count to 2. Its gain becomes about 0.3996 * (1.5850 - 1), or 0.2337. Today that figure takes two logarithms, and it is computed again whenever symbol 1 is compared. In the new form log2(2) carries over, log2(3) is the only new call, and 0.2337 travels with the entry. The next quantum goes to symbol 0 at 0.3679 in both forms. The saving therefore grows with the depth of the heap and the number of quanta, while the order in which the quanta are given out does not move.

I considered a table of every logarithm up to `kTotalQuanta`, shared between calls. It would avoid even the one call per quantum, but it needs static storage and initialisation for a function that probably runs once or a few times per R in a process. Keeping two doubles per symbol gets most of the gain and leaves nothing behind after the call. Storing the gains in an array beside the heap would also work, but comparisons would still go through an index, so an entry holding the gain and the symbol is the simpler layout.

The edge cases keep their present results. When `r` is NaN or gives a first probability that is not above the cutoff, the loop adds no symbol and the function returns an empty vector. The numerator is then computed without being used, which is harmless. When there is exactly one symbol, `Pop` empties the heap and the following `Push` refills it, so that symbol receives all the remaining quanta. The heap never holds more than `n` entries, so reserving `n` at construction is still enough.

Several comments rest on the old arrangement. The heap no longer refers to the counts, so the remark about references and about a re-push being keyed by the new count goes away, and the heap's comment now says why a stored gain stays valid. The explanation of the gain with its example for p = 0.5 moves to `Gain`. The starting count of 1, which keeps the logarithm finite, is now a property of `SymbolShare`, so the reason for it is stated there. The final conversion that writes a count of 1 as -1 reads from the shares but is otherwise as it was.

No caller has to change, since the signature and the returned values are the same. A useful test compares the full vectors for a spread of R values with known good counts, not just their sum, because a mistake in tie handling would move a quantum between two symbols and still add up to 2^14. R values should include one with few symbols and one large enough to reach `kMaxSymbols`, so that both shallow and deep heaps are covered. The benchmark that already times `BuildNormalizedCounts` is the right place to confirm the speedup.

@@ -29,36 +29,63 @@
 static_assert(std::bit_cast<uint64_t>(kFirstProbabilityBase) == 0x3FE43A54E4E9882Dull);
 static_assert(std::bit_cast<uint64_t>(kProbabilityCutoff) == 0x358DEE7A4AD4B81Full);
 
+// One symbol's probability and its count of quanta so far. The logarithms of the count and of the
+// next count are kept, so a further quantum takes a single new log2.
+class SymbolShare {
+ public:
+  // Starting from one quantum keeps log2(c) finite in the gain.
+  explicit SymbolShare(double probability)
+      : probability_(probability), logCount_(std::log2(1.0)), logNext_(std::log2(2.0)) {}
+
+  int count() const { return count_; }
+
+  // Bits gained by raising count c to c+1, weighted by probability: for p = 0.5 and c = 1 this
+  // is 0.5 * (1 - 0) = 0.5.
+  double Gain() const { return probability_ * (logNext_ - logCount_); }
+
+  void AddQuantum() {
+    ++count_;
+    // The old log2(c + 1) is the new log2(c), bit for bit.
+    logCount_ = logNext_;
+    logNext_ = std::log2(static_cast<double>(count_) + 1);
+  }
+
+ private:
+  double probability_;
+  int count_ = 1;
+  double logCount_;
+  double logNext_;
+};
+
 // A max-heap of symbol indices ordered by the gain of one more quantum. The
-// sift steps are fixed exactly: equal keys are resolved by them alone, and the
-// counts must match the plotting tool's.
+// gain is stored with the symbol: it changes only with the symbol's own count,
+// which is raised only while the symbol is out of the heap. The sift steps are
+// fixed exactly: equal gains are resolved by them alone, and the counts must
+// match the plotting tool's.
 class QuantumHeap {
  public:
-  QuantumHeap(const std::vector<double>& probabilities, const std::vector<int>& counts)
-      : probabilities_(probabilities), counts_(counts) {
-    heap_.reserve(probabilities.size());
-  }
-
-  void Push(int v) {
-    heap_.push_back(v);
-    SiftUp(static_cast<std::ptrdiff_t>(heap_.size()) - 1, v);
+  explicit QuantumHeap(size_t capacity) { heap_.reserve(capacity); }
+
+  void Push(int symbol, double gain) {
+    const Entry entry{gain, symbol};
+    heap_.push_back(entry);
+    SiftUp(static_cast<std::ptrdiff_t>(heap_.size()) - 1, entry);
   }
 
   // Moves the last element aside, walks the hole down to a leaf by always taking the larger child,
   // then sifts the saved element up from there.
   int Pop() {
-    const int top = heap_[0];
-    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(heap_.size());
-    if (size > 1) {
-      const int v = heap_[size - 1];
-      heap_[size - 1] = top;
-      const std::ptrdiff_t len = size - 1;
+    const int top = heap_[0].symbol;
+    const Entry last = heap_.back();
+    heap_.pop_back();
+    const std::ptrdiff_t len = static_cast<std::ptrdiff_t>(heap_.size());
+    if (len > 0) {
       std::ptrdiff_t hole = 0;
       while (hole < (len - 1) / 2) {
         std::ptrdiff_t child = 2 * hole + 2;
         // The left child is taken only when strictly larger, so on equal keys the right child
         // moves up.
-        if (Key(heap_[child]) < Key(heap_[child - 1])) --child;
+        if (heap_[child].gain < heap_[child - 1].gain) --child;
         heap_[hole] = heap_[child];
         hole = child;
       }
@@ -68,34 +95,27 @@
         heap_[hole] = heap_[2 * hole + 1];
         hole = 2 * hole + 1;
       }
-      SiftUp(hole, v);
+      SiftUp(hole, last);
     }
-    heap_.pop_back();
     return top;
   }
 
  private:
-  double Key(int i) const {
-    const double c = static_cast<double>(counts_[i]);
-    // Bits gained by raising count c to c+1, weighted by probability: for p = 0.5 and c = 1 this
-    // is 0.5 * (1 - 0) = 0.5.
-    return probabilities_[i] * (std::log2(c + 1) - std::log2(c));
-  }
-
-  void SiftUp(std::ptrdiff_t hole, int v) {
-    const double key = Key(v);
-    // The strict comparison leaves an element below a parent with an equal key.
-    while (hole > 0 && Key(heap_[(hole - 1) / 2]) < key) {
+  struct Entry {
+    double gain;
+    int symbol;
+  };
+
+  void SiftUp(std::ptrdiff_t hole, Entry entry) {
+    // The strict comparison leaves an element below a parent with an equal gain.
+    while (hole > 0 && heap_[(hole - 1) / 2].gain < entry.gain) {
       heap_[hole] = heap_[(hole - 1) / 2];
       hole = (hole - 1) / 2;
     }
-    heap_[hole] = v;
-  }
-
-  // References, so after ++counts[i] the re-push of i is keyed by the new count.
-  const std::vector<double>& probabilities_;
-  const std::vector<int>& counts_;
-  std::vector<int> heap_;
+    heap_[hole] = entry;
+  }
+
+  std::vector<Entry> heap_;
 };
 
 }  // namespace
@@ -108,35 +128,39 @@
   const double invR = 1.0 / r;
   // First symbol's probability, 1 - base^(1/r).
   double p = 1 - std::pow(kFirstProbabilityBase, invR);
-  std::vector<double> probabilities;
+  // The factor that the probabilities of all later symbols share; it depends on r alone.
+  const double numerator = (std::pow(kE, invR) - 1) * std::pow(kEMinusOne, invR);
+  std::vector<SymbolShare> shares;
+  shares.reserve(static_cast<size_t>(kMaxSymbols));
   int n = 0;
   while (p > kProbabilityCutoff && n < kMaxSymbols) {
-    probabilities.push_back(p);
+    shares.emplace_back(p);
     ++n;
     // Probability of symbol n, computed from n and r alone, so each term is independent of the
     // ones before it.
-    p = ((std::pow(kE, invR) - 1) * std::pow(kEMinusOne, invR)) / std::pow(kE, static_cast<double>(n + 1) / r);
+    p = numerator / std::pow(kE, static_cast<double>(n + 1) / r);
   }
 
   // A NaN or non-positive first probability leaves no symbol to hand quanta to.
   if (n == 0) return {};
 
-  // One quantum each up front keeps log2(c) finite in the key.
-  std::vector<int> counts(static_cast<size_t>(n), 1);
-  QuantumHeap heap(probabilities, counts);
-  for (int i = 0; i < n; ++i) heap.Push(i);
-  // The remaining kTotalQuanta - n quanta go one at a time to the symbol with the largest gain.
+  QuantumHeap heap(shares.size());
+  for (int i = 0; i < n; ++i) heap.Push(i, shares[static_cast<size_t>(i)].Gain());
+  // Each share starts with one quantum. The remaining kTotalQuanta - n quanta go one at a time to
+  // the symbol with the largest gain.
   for (int step = 0; step < kTotalQuanta - n; ++step) {
     const int i = heap.Pop();
-    ++counts[static_cast<size_t>(i)];
-    heap.Push(i);
-  }
-
-  std::vector<int16_t> result(counts.size());
-  for (size_t i = 0; i < counts.size(); ++i) {
+    SymbolShare& share = shares[static_cast<size_t>(i)];
+    share.AddQuantum();
+    heap.Push(i, share.Gain());
+  }
+
+  std::vector<int16_t> result(shares.size());
+  for (size_t i = 0; i < shares.size(); ++i) {
+    const int count = shares[i].count();
     // A count of exactly 1 is written as -1 and any other keeps its value: 1 becomes -1, 7 stays
     // 7.
-    result[i] = counts[i] == 1 ? int16_t{-1} : static_cast<int16_t>(counts[i]);
+    result[i] = count == 1 ? int16_t{-1} : static_cast<int16_t>(count);
   }
   return result;
 }
